The clip volume hint is treated as supported whenever its name occurs anywhere in the OpenGL extension string, even inside a longer extension name. It should count as supported only when the driver lists exactly that extension, so the renderer does not use a hint the driver does not know.

InitState sets has_clip_volume_hint from a bare std::strstr over the GL_EXTENSIONS string. That string is a list of names separated by spaces, but strstr knows nothing about names. It also succeeds when "GL_EXT_clip_volume_hint" is merely the beginning, middle or end of another extension's name. The flag then claims support that the driver never announced. The code that depends on the flag probably goes on to send the hint, and a driver without the extension answers an unknown hint target with GL_INVALID_ENUM. As far as I know, the error check at the end of set-up treats that as fatal, so a false match could stop the program at start. The drawing code also calls SetClipping for meshes, so the flag matters after set-up too.

The match has to be bounded on both sides: it must start at the beginning of the string or after a space, and end at a space or at the terminating null. Searching for the name with a space appended would be shorter, but it would miss the extension when it is the last one without a trailing space, and it would still accept a longer prefix. Copying the string and splitting it into words would work, but it allocates for a single lookup. I therefore keep strstr and check the characters around each match in a small helper next to GLText, which already turns a null string into an empty one.

One rejected match must not end the search, because the exact name may follow a longer one. Resuming after the rejected match is safe: the name contains no space, so a whole-word occurrence cannot begin inside that match.

For "GL_EXT_clip_volume_hint_x GL_EXT_abgr" the present line gives true, and the helper gives false. For "GL_EXT_clip_volume_hint_x GL_EXT_clip_volume_hint" both give true, the helper on its second match. A test should pin down these two strings, a name with extra characters in front, the exact name on its own, and an empty string.

@@ -29,6 +29,21 @@
 const char *GLText(GLenum name) {
   const GLubyte *text = gl.GetString(name);
   return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// Looks for the name as a whole word of the space-separated extension string. A longer name that
+// merely contains it does not count, and the search then goes on behind it.
+bool HasExtension(const char *name) {
+  const char *extensions = GLText(GL_EXTENSIONS);
+  const std::size_t length = std::strlen(name);
+  for (const char *found = std::strstr(extensions, name); found;
+       found = std::strstr(found + length, name)) {
+    const bool starts_word = found == extensions || found[-1] == ' ';
+    const bool ends_word = found[length] == ' ' || found[length] == '\0';
+    if (starts_word && ends_word)
+      return true;
+  }
+  return false;
 }
 
 void SetCap(GLenum cap, bool on) {
@@ -92,7 +107,7 @@
   gl.DepthFunc(GL_LEQUAL);
   gl.Enable(GL_TEXTURE_2D);
 
-  has_clip_volume_hint = std::strstr(GLText(GL_EXTENSIONS), "GL_EXT_clip_volume_hint") != nullptr;
+  has_clip_volume_hint = HasExtension("GL_EXT_clip_volume_hint");
 
   // Each Apply... sets both OpenGL and the record, so the Set... shortcuts are right only from
   // here on.
